The kept-handles test says that each handle kept across a restore logs one refusal line and that a fresh lookup logs none, but it only checks that all five calls together log four such lines. One handle could log twice while another stays silent, and the test would still pass. It also never shows that the handles worked before the restore. Make the test verify the refusal line for each kept handle and for the fresh lookup separately. Also have it confirm that the same four calls are answered without a refusal before the restore.

The test calls `demo_call_kept()` once after the restore. That single Lua function uses the kept object, sprite, particle and light, then looks up `walker01` anew. All the counts start from the one `mark` taken before this call, so the log lines of five different calls fall into the same range. The answer lines can still be told apart, because each has its own prefix. The refusal text "the object is gone" is searched for without any prefix, so it cannot be attributed to a handle.

The comment above the refusal check promises one line for each kept handle and none for the fresh lookup. The assertion only compares the total with 4. Suppose the object logs the refusal twice, the sprite logs nothing, and the particle and the light log it once each. The total is 2 + 0 + 1 + 1 = 4, and the check passes although the sprite refused silently. A fresh lookup that logged a refusal could likewise hide a kept handle that did not.

The answer check does not close this gap. It accepts either "false" or "nil", and `reset` and `hide` are wrapped in parentheses so that a call with no result becomes nil. If `hide` returns nothing on a live light, which these lines do not rule out, then "Light answers: nil" appears whether or not the handle is stale. For such a method the refusal line is the only real evidence, so it has to be counted per handle.

I therefore give each kept handle its own Lua function and take a new mark before each call. `log_count_containing` counts from an index to the end of the log, so a mark taken just before a call, with the count read just after it, isolates that call's lines. In the example above, the object's count becomes 2 against an expected 1 and the sprite's becomes 0 against 1. Both fail, and the `SCOPED_TRACE` on the Lua call says which handle is at fault. The fresh lookup gets its own function and mark too, and must log zero refusals.

I considered keeping the single Lua function and matching the refusal together with a handle or class name. That would tie the test to the wording around "the object is gone", which these lines do not establish. Separate calls need only the text the test already searches for. I also prefer four small functions to one function that takes a handle name, because the Lua then stays as plain as the rest of the tail and the answer prefixes do not change.

The second weakness is that nothing shows the handles working before the restore. "Kept all four: true" only says that the four values are not nil. If a handle were already refused at that point, it would be refused after the restore as well, and the test would credit the restore with something it did not cause. So I run the same four calls once before the restore and expect one answer line and no refusal line from each.

In that earlier pass I do not assert what the answers are. The existing checks say nothing about what `element_visible`, `reset` or `hide` return for a live object, so an exact value would be a guess. Searching for the prefix alone is enough to show that the script reached the log call. The missing refusal line shows that the handle was still accepted.

Where the earlier pass runs matters, since `sequence`, `reset` and `hide` probably change the room. I place it after "Kept saved: true" has been logged and before the restore is posted. The save already reports success by then, so the restore should bring back the state from before these calls. The fresh lookup afterwards should therefore meet the same saved room as it does today. The counts taken after the restore use later marks, so the earlier answers cannot satisfy them.

Both passes need the same pairs of Lua call and answer prefix, so I keep them in one small table, `kKeptCalls`, instead of repeating the list. The check that exactly one of "false" and "nil" was logged stays as it is, now inside a loop where each handle has its own mark. What the test should pin down is simple: before the restore, one answer and zero refusals per handle; afterwards, one false or nil answer and one refusal per handle; and for the fresh lookup, "Fresh object answers: true" once with zero refusals.

@@ -32,13 +32,26 @@
     "    log('Kept saved: ', tostring(game:save('kept')))\n"
     "end\n"
     "function demo_restore_kept() log('Kept restored: ', tostring(game:restore('kept'))) end\n"
-    "function demo_call_kept()\n"
-    "    log('Object answers: ', tostring(kept.object:sequence('[walk]')))\n"
-    "    log('Sprite answers: ', tostring(kept.sprite:element_visible('sign')))\n"
-    "    log('Particle answers: ', tostring((kept.particle:reset())))\n"
-    "    log('Light answers: ', tostring((kept.light:hide(0))))\n"
+    "function demo_call_object() log('Object answers: ', tostring(kept.object:sequence('[walk]'))) end\n"
+    "function demo_call_sprite() log('Sprite answers: ', tostring(kept.sprite:element_visible('sign'))) end\n"
+    "function demo_call_particle() log('Particle answers: ', tostring((kept.particle:reset()))) end\n"
+    "function demo_call_light() log('Light answers: ', tostring((kept.light:hide(0)))) end\n"
+    "function demo_call_fresh_object()\n"
     "    log('Fresh object answers: ', tostring(world:object('walker01'):sequence('[walk]')))\n"
     "end\n";
+
+// The Lua call that uses one kept handle, and the text its answer is logged behind.
+struct KeptCall {
+    const char* lua;
+    const char* answer;
+};
+
+const KeptCall kKeptCalls[] = {
+    {"demo_call_object()", "Object answers: "},
+    {"demo_call_sprite()", "Sprite answers: "},
+    {"demo_call_particle()", "Particle answers: "},
+    {"demo_call_light()", "Light answers: "},
+};
 
 class DemoKeptHandles : public DemoInProcessTest {};
 
@@ -55,6 +68,16 @@
     ASSERT_TRUE(room.frames_until_logged("Kept all four: true", 1));
     ASSERT_TRUE(room.frames_until_logged("Kept saved: true", 10));
 
+    // Before the restore no handle is refused, so the refusals below are the restore's doing. The
+    // game is saved already, so what these calls change in the room is not in the saved game.
+    for (const KeptCall& kept : kKeptCalls) {
+        SCOPED_TRACE(kept.lua);
+        const int32_t mark = Logger::instance()->entry_count();
+        ASSERT_TRUE(DemoRoom::run_lua(kept.lua));
+        EXPECT_EQ(DemoRoom::log_count_containing(kept.answer, mark), 1);
+        EXPECT_EQ(DemoRoom::log_count_containing("the object is gone", mark), 0);
+    }
+
     // Loading runs as a queued call, with loading allowed.
     ASSERT_TRUE(DemoRoom::run_lua("sendEvent('demo_restore_kept')"));
     // Runs the posted restore here, outside the Lua call that posted it.
@@ -62,23 +85,26 @@
     ASSERT_TRUE(room.frames_until_logged("Kept restored: true", 10));
     for (int i = 0; i < 5; ++i) room.frame();
 
-    // The counts below start from this entry, so lines logged earlier cannot satisfy them.
-    const int32_t mark = Logger::instance()->entry_count();
-    ASSERT_TRUE(DemoRoom::run_lua("demo_call_kept()"));
-    for (const std::string answer :
-         {"Object answers: ", "Sprite answers: ", "Particle answers: ", "Light answers: "}) {
-        SCOPED_TRACE(answer);
+    for (const KeptCall& kept : kKeptCalls) {
+        SCOPED_TRACE(kept.lua);
+        // The counts start from this entry, so lines logged for another handle cannot satisfy them.
+        const int32_t mark = Logger::instance()->entry_count();
+        ASSERT_TRUE(DemoRoom::run_lua(kept.lua));
+        const std::string answer = kept.answer;
         // Either refusal will do, but exactly one: an answer of true, or a script that stopped
         // before this line, gives 0 + 0.
         EXPECT_EQ(DemoRoom::log_count_containing((answer + "false").c_str(), mark) +
                       DemoRoom::log_count_containing((answer + "nil").c_str(), mark),
                   1);
+        // Counted for each handle, so one that logs twice cannot cover for a silent one.
+        EXPECT_EQ(DemoRoom::log_count_containing("the object is gone", mark), 1);
     }
-    // One line for each kept handle; the fresh lookup must add none.
-    EXPECT_EQ(DemoRoom::log_count_containing("the object is gone", mark), 4);
+    const int32_t fresh_mark = Logger::instance()->entry_count();
+    ASSERT_TRUE(DemoRoom::run_lua("demo_call_fresh_object()"));
+    EXPECT_EQ(DemoRoom::log_count_containing("the object is gone", fresh_mark), 0);
     // The same object and sequence, looked up anew, still work, so the refusals come from the old
     // handles and not from a room that failed to load.
-    EXPECT_EQ(DemoRoom::log_count_containing("Fresh object answers: true", mark), 1);
+    EXPECT_EQ(DemoRoom::log_count_containing("Fresh object answers: true", fresh_mark), 1);
 }
 
 }  // namespace demo_kept_handles_test
